When a block's duration changes and the same block appears again further down in its own chain, the later row keeps the old duration. The rows after it are then placed from a wrong length. The chained rows also get a new start, while their `iEnde` stays where it was, so an end can lie before its start. A chained row showing the changed block should take the new duration too, unless it is repeating or running. The `iEnde` of a chained row should follow its new start, uncut, as it does for the first row. Otherwise the day grid contradicts the plan.

The row loop looks for cells whose `BlockID` matches the order, gives such a cell the new duration and then collects the rows chained to it. The collecting loop only checks whether a row belongs to the chain, through `HauptBlockID` with `bUnterblock` or through `ID`. It never looks at the row's `BlockID`. Afterwards `r = zeilen.back()` moves the outer loop behind the chain, so a chained row that shows the changed block again is never tested as a match. It is placed with its old `iDauerOriginal`.

The second gap is in the placing loop. It writes `u.Zeit` for each row of the chain but does not touch `iEnde`. Only the matching cell gets a new end, from `zelle->Zeit + d`, before the chain is collected. A chained row that moves therefore keeps the end that belonged to its earlier start.

Take a main row at 10,000 with a duration of 1,000, the same block chained at 11,000, and another block of length 500 at 12,000, with no limit in reach. The new duration is 2,000. Today the main row runs to 12,000, and the repeat starts there but still has 1,000, so the third row starts at 13,000. If the ends were consistent before, the repeat still says 12,000, which is now its start, and the third row says 12,500, which is before its start. With the fix the repeat has 2,000 and ends at 14,000, and the third row starts at 14,000 and ends at 14,500.

The obvious alternative is to stop skipping the chain and let the outer loop visit its rows. That does not work well, because a row already set to the new duration would meet the `iDauerOriginal == d` test and end the whole run, other days included. Each repeat would also be handled as the start of its own chain, with another `Grenze` call and more `tagMerken` reports. So I keep the jump and set the duration while the chain is collected. All lengths are then correct before the first row is placed, and a single pass is enough.

Repeating and running cells keep their duration when the outer loop meets them, and the same has to hold inside a chain. I move that condition into a small helper, `Fest`, and use it in both places so that the two cannot drift apart. The chain test also becomes a helper with the same condition as now, and collecting moves into `Kette`. A repeat that is running still gets a new start from the placing loop, as it does today, but its own length stays.

For `iEnde` I use `ende`, the start plus `iDauerOriginal`, before any cut. This matches the first row, whose end is also its start plus the full duration, while the cut shows in `iDauer` and `bUeberschnitten`. The first row must be left out: for a continuation its end was computed from the `Zeit` it had before placing, and the placing loop then overwrites that start. Hence the `k != r` condition, which is safe because `r` only moves after the loop.

The cutting itself needs no change, but it now works on the right length. With a limit of 13,000 in the example, the repeat today ends exactly at the limit and is not cut. With the fix its uncut end is 14,000, so `iDauer` becomes 1,000 and `bUeberschnitten` is set. The third row starts at 13,000 with an `iDauer` of 0 and an `iEnde` of 13,500.

A test should pin the three-row chain above, with start, duration and end for each row, once with an open limit and once with the limit of 13,000. A further case should set `bLaeuft` or `iWiederholen` on the repeat and expect its old duration with a moved start and end. Chains in which the block occurs once should keep their starts, durations and heights, with `iEnde` as the only difference. `KatalogPlan.cpp` calls `BlockDauerInRastern` with the same arguments as before, so nothing has to change there.

@@ -65,6 +65,29 @@
   raster.ZeilenHoeheSetzen(g, r, pixel);
 }
 
+// Repeating and running cells keep their duration.
+bool Fest(const TagesZelle& z) { return z.iWiederholen != 0 || z.bLaeuft; }
+
+// Row u belongs to the chain that starts with `kopf`: a sub-block of the same main entry or a row
+// of the same plan entry.
+bool Verkettet(const TagesZelle& kopf, const TagesZelle& u) {
+  return (u.HauptBlockID == kopf.HauptBlockID && u.bUnterblock) || u.ID == kopf.ID;
+}
+
+// Row `zeile` of grid g and the chained rows right below it. A chained row that shows the changed
+// block again takes the new duration here, since the caller goes on behind the chain.
+std::vector<int> Kette(TagesRaster& raster, int g, int zeile, const BlockDauerAuftrag& a) {
+  const TagesZelle& kopf = *raster.Zelle(g, zeile);
+  std::vector<int> zeilen{zeile};
+  for (int k = zeile + 1; k < raster.ZeilenAnzahl(g); ++k) {
+    TagesZelle* u = raster.Zelle(g, k);
+    if (!u || !Verkettet(kopf, *u)) break;
+    if (u->BlockID == a.BlockID && !Fest(*u)) u->iDauer = u->iDauerOriginal = a.Dauer;
+    zeilen.push_back(k);
+  }
+  return zeilen;
+}
+
 }  // namespace
 
 void BlockDauerInRastern(TagesRaster& raster, const BlockDauerAuftrag& a,
@@ -94,8 +117,7 @@
           if (neuZeichnen) raster.Neuzeichnen(g);
           return;
         }
-        // Repeating and running cells keep their duration.
-        if (zelle->iWiederholen != 0 || zelle->bLaeuft) continue;
+        if (Fest(*zelle)) continue;
         neuZeichnen = true;
         zelle->iDauer = zelle->iDauerOriginal = d;
         zelle->iEnde = zelle->Zeit + d;
@@ -113,13 +135,9 @@
         const std::int64_t limit = Grenze(raster, g, r, tagMerken);
         if (zelle->bNurName) continue;
 
-        // The cell and its chained rows, one after another from its start.
-        std::vector<int> zeilen{r};
-        for (int k = r + 1; k < raster.ZeilenAnzahl(g); ++k) {
-          const TagesZelle* u = raster.Zelle(g, k);
-          if (!u || !((u->HauptBlockID == zelle->HauptBlockID && u->bUnterblock) || u->ID == zelle->ID)) break;
-          zeilen.push_back(k);
-        }
+        // The cell and its chained rows, one after another from its start. Their durations are all
+        // set before the first one is placed.
+        const std::vector<int> zeilen = Kette(raster, g, r, a);
         bool geschnitten = false;
         // Each row starts where the one before ended. With c = 1,000, an own length of 500 and a
         // limit of 1,200, the row is cut to 200 and marked, and the next one starts at the limit.
@@ -127,6 +145,9 @@
           TagesZelle& u = *raster.Zelle(g, k);
           u.Zeit = static_cast<std::int32_t>(c);
           const std::int64_t ende = c + u.iDauerOriginal;
+          // A chained row's end moves with its start and is not cut. The first row's end is set
+          // above, from the start it had before it was placed.
+          if (k != r) u.iEnde = static_cast<std::int32_t>(ende);
           if (ende > limit) {
             u.iDauer = static_cast<std::int32_t>(limit - c);
             u.bUeberschnitten = true;
@@ -153,7 +174,7 @@
               Hoehe(raster, g, naechste, *f, common::FramesInPixel(limit - c));
           }
         }
-        // Continues behind the chain, whose rows are already placed.
+        // Continues behind the chain, whose rows are already resized and placed.
         r = zeilen.back();
       }
       if (neuZeichnen) raster.Neuzeichnen(g);
